The checks for blocks that run over several lines in the BLOC part of a deck look closely at the first block only. A reader that added a continuation line to the wrong block, or lost count of the names after one, could go unnoticed. Please cover a later block that continues over more than one line, with complete blocks before and after it, and check the second block's name in the existing case.

The existing case expects a `block_count` of 2, the name "B1" for block 1, and four members for block 1 in rows 1, 2, 1, 3. The continuation line in that deck therefore belongs to block 1, which is both the first block and the one most recently named. These checks cannot tell a reader that continues the last named block from one that always continues block 1. The name of block 2 is not compared beside them either, although a wrong block number after a continuation line would show up there.

I add one check to the existing case, that `block_name(2)` is "B2", and one new test with three blocks. In the new deck B1 is complete on its line, B2 has ED on its own line and then two continuation lines, DR and DR QF, and B3 follows with DR. The elements are defined in the order DR, QF, ED, so they have rows 1, 2 and 3. B2 must then hold rows 3, 1, 1, 2, while B1 stays at rows 1, 2 and B3 at row 1.

Suppose a reader wrongly attached every continuation line to block 1. With the present checks, the four members of block 1 still come out as 1, 2, 1, 3 and nothing fails. With the new deck, block 1 would have five members instead of 2, and block 2 would have one instead of 4, so the counts give the mistake away. Two continuation lines in a row also matter: the second one has to start after the member that the first one added, at position 3 of B2, and the row comparison pins that down.

The block lengths are worth checking as well, because they are summed over the members. DR is 1.5 long, QF has length 0, and ED is a type 8 element, which `block_length` leaves out by its definition. B1 therefore gives 1.5, B2 gives 0 + 1.5 + 1.5 + 0 = 3.0, and B3 gives 1.5. These values are exact in binary, so `EXPECT_EQ` is enough and no tolerance is needed. Because ED is 2.0 long in the deck, a sum that wrongly counted it would give 5.0 for B2.

I could lengthen the existing deck instead, but some of its expected values would have to move, and a failure would no longer say whether the first or a later block is wrong. A separate test keeps the two situations apart. I put the expected name, count, rows and length of each block in a small table, so that one loop makes the same comparisons for all three, and each message carries the block number. `block_count` is an `ASSERT_EQ` there, since the comparisons that follow mean little if the number of blocks is wrong. Only the tests change, and the reader should already behave this way.

@@ -119,6 +119,8 @@
   EXPECT_EQ(str.period_symmetry(2), -1);
   EXPECT_EQ(str.block_count, 2);
   EXPECT_EQ(linop.block_name(1), "B1");
+  // The continuation line takes no block number of its own, so the next name is block 2.
+  EXPECT_EQ(linop.block_name(2), "B2");
   EXPECT_EQ(str2.member_count(1), 4);
   const int rows[] = {1, 2, 1, 3};
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(str2.member(1, k), rows[k - 1]) << k;
@@ -128,6 +130,37 @@
   // B2 holds nothing but ED, so its length is 0 although the deck gives ED a length of 2.0;
   // likewise B1 is 1.5 + 0 + 1.5 = 3.0.
   EXPECT_EQ(linop.block_length(2), 0.0);
+}
+
+// The block above is the one named last and not always the first of the deck: B2 runs over three
+// lines here, with B1 complete before it and B3 after it.
+TEST(Bloc, ContinuationLinesJoinTheBlockNamedLast) {
+  ASSERT_EQ(read_deck({{"fort.3", deck("DR 0 0 0 1.5\nQF 2 -0.1 0 0\nED 8 0 0 2.0\n",
+                                       "BLOC\n1 1\n"
+                                       "B1 DR QF\n"
+                                       "B2 ED\n"
+                                       "     DR\n"
+                                       "     DR QF\n"
+                                       "B3 DR\n"
+                                       "NEXT\n")}}),
+            -1);
+  struct ExpectedBlock {
+    const char* name;
+    int count;
+    int rows[4];
+    double length;  // without ED, which is of type 8
+  };
+  const ExpectedBlock blocks[] = {{"B1", 2, {1, 2}, 1.5},
+                                  {"B2", 4, {3, 1, 1, 2}, 3.0},
+                                  {"B3", 1, {1}, 1.5}};
+  ASSERT_EQ(str.block_count, 3);
+  for (int b = 1; b <= 3; ++b) {
+    const ExpectedBlock& e = blocks[b - 1];
+    EXPECT_EQ(linop.block_name(b), e.name) << b;
+    EXPECT_EQ(str2.member_count(b), e.count) << b;
+    for (int k = 1; k <= e.count; ++k) EXPECT_EQ(str2.member(b, k), e.rows[k - 1]) << b << " " << k;
+    EXPECT_EQ(linop.block_length(b), e.length) << b;
+  }
 }
 
 // A structure entry below 400 is a block number, and a single element is stored as 400 plus its
